The URL parser already holds the whole cleaned input, yet it copies the scheme, authority, host, port and file host text out of it a second time, one code point at a time. An authority without credentials is copied once just to be measured, thrown away, and then copied again as the host. A relative reference such as "foo/bar" has its first segment copied as a supposed scheme and dropped. Parsing should stop making these throwaway copies. Results must stay exactly as they are: the same records and the same failures for any input and base.

The parser gives the right answers here, as far as I can tell from these states, so this is a defect of wasted work and not of wrong output. The scheme, authority, host, port and file host states each push code points into `buffer_`, one per round, although the same code points already sit next to each other in `input_`. When a state is done it reads `buffer_` once and clears it.

The authority state shows the waste best. On reaching the end of the authority it uses the collected text for two things only: whether it is empty, and how long it is, so that `p_` can step back by that length plus one. The text is then cleared, and the host state walks over the same code points and collects them again. For an address without credentials, the first copy is never used as text at all.

The scheme state has a smaller case of the same thing. With "foo/bar", the letters "foo" go into `buffer_` in lower case, the slash shows that this is no scheme, and the buffer is cleared before the input is read again from its start. A relative reference that begins with a letter pays for this each time.

There is also a maintenance cost. `buffer_` is shared by these states in turn, and its comment says that each one has to clear it before handing over. That rule is kept by hand in many places, and a forgotten `clear()` would put the text of one component at the front of the next. I would like the rule to disappear together with the copies.

What these states need is the position where their text begins. The end is always `p_`, because each of them acts on the code point that terminates its text. So I add `start_`, and a small helper, `collected()`, that returns the view of `input_` from `start_` up to but excluding `p_`. `input_` is a const member, so such a view stays valid for the whole run, and `detail::parse_host` already takes a `std::u32string_view`.

The question is who sets `start_`. Doing it in `go()` looks natural but is wrong, because several states call `go()` first and move `p_` afterwards with `reprocess()` or an increment. Setting it at each call site would bring back a rule kept by hand. Instead, `run()` compares `state_` before and after `step()`, and when it has changed, sets `start_` to `p_ + 1`. By then the state has finished moving `p_`, so this is exactly the index that the next round loads.

I considered keeping `buffer_` and only reserving capacity for it, or only replacing the count in the authority state with a number. The first still copies everything, and the second leaves the clearing rule in place for the other states. Using one mechanism for all five texts lets `buffer_` go away entirely, which seems the better trade for a change of this size.

Take "http://user@host:8080/". At present the authority state collects "user", empties the buffer at the '@' at index 11, collects the nine code points "host:8080", and at the slash at index 21 moves `p_` back by ten to 11. With the new lines `start_` is 7 on entry and becomes 12 at the '@'. At the slash `p_` is set to `start_ - 1`, which is again 11. The host state then takes indices 12 to 15, "host", and the port state takes 17 to 20, "8080". The record is the same, and none of that text has been copied into a buffer.

Repeated '@' signs need care, because the present code inserts "%40" at the front of `buffer_`, and a view cannot be prepended to. The loop that follows sends those three characters to the password if `password_token_seen_` is already set, and otherwise to the user name. None of them is a colon, so they cannot change that flag. Appending "%40" directly to the same field before the loop therefore has the same effect, given that the userinfo set leaves '%' alone, as the comment's own result "a%40b" implies. For "a@b@h" the user name is "a", then "a%40", then "a%40b", and the host is "h". For "a:b@c@h" the password becomes "b%40c", as it does now.

The order of `collected()` and `reprocess()` is the main trap. The host and file host states call `reprocess()` before they look at their text, which is harmless with a separate buffer but would cut off the last code point of a view that ends at `p_`. For "file://C|/x" the text would shrink from "C|" to "C", and the drive letter would be taken for a host. In the host state I move `reprocess()` to the end of the branch, and in the file host state I take the view first. The comment on the helper states the condition.

For the scheme state to begin at the first letter, `scheme_start()` must not consume that letter. I let it only choose between `kScheme` and `kNoScheme` and reread the code point in both cases. `scheme()` accepts any ASCII letter, so the extra round changes nothing. `p_` goes to -1 there, which `run()` already copes with, since the `kNoScheme` branch does the same today. Lower-casing moves to the point where the colon confirms the scheme, so "FILE:" still becomes "file" before it is compared, and "foo/bar" no longer collects anything.

Empty text keeps its meaning in each place. In "http://u@/" the slash comes right after the '@', so `collected()` is empty while `at_sign_seen_` is set, and parsing fails as before. In "http://h:/" the port state sees no digits and leaves the port alone. At the end of the input `p_` equals the input size and `start_` is at most that, so `substr` stays in range even when a state is entered right at the end.

The port arithmetic stays as it is, including the check after each digit that rejects values above 65535, so "00080" is still 80. The loop merely runs over the view. The casts in `collected()` are safe because the states call it before they move `p_`, when `p_` is not below `start_`.

No caller has to change, since the signatures and the resulting records are the same; the application code passes addresses to `url::parse` and reads the record it gets back. The conformance cases are the natural guard for this. Beyond them, a test should pin down the inputs where an index could slip: "a@b@h" style credentials with and without a password, an empty host after '@', a bracketed IPv6 host with a port, "file://C|/x", "file://localhost/", an upper-case scheme, and "foo/bar" against an http base.

@@ -136,7 +136,11 @@
     const auto size = static_cast<std::ptrdiff_t>(input_.size());
     for (;; ++p_) {
       c_ = p_ >= 0 && p_ < size ? input_[static_cast<std::size_t>(p_)] : kEof;
+      const State before = state_;
       if (!step()) return std::nullopt;
+      // Done here and not in go(), because a state may still move p_ after choosing its successor.
+      // By now p_ + 1 is the first code point that the new state sees.
+      if (state_ != before) start_ = p_ + 1;
       if (p_ >= size) break;
     }
     return std::move(url_);
@@ -156,6 +160,12 @@
   // state is running before it moves p_.
   std::u32string_view from_pointer() const {
     return std::u32string_view(input_).substr(static_cast<std::size_t>(p_));
+  }
+  // The text from start_ up to the current code point, which is not included. To be called before
+  // the state moves p_; the view itself stays valid afterwards, as input_ never changes.
+  std::u32string_view collected() const {
+    return std::u32string_view(input_).substr(static_cast<std::size_t>(start_),
+                                              static_cast<std::size_t>(p_ - start_));
   }
   bool special() const { return special_; }
   // The only place that writes url_.scheme, so special_ cannot fall out of step with it.
@@ -263,35 +273,30 @@
 
   // https://url.spec.whatwg.org/#scheme-start-state
   bool scheme_start() {
-    if (detail::is_ascii_alpha(c_)) {
-      // Lower-casing while collecting lets the later scheme comparisons be exact, so "FILE:" is
-      // matched as "file".
-      buffer_.push_back(detail::ascii_lower(c_));
-      go(State::kScheme);
-    } else {
-      go(State::kNoScheme);
-      reprocess();
-    }
+    // The letter is read again by scheme(), so that the text collected there includes it.
+    go(detail::is_ascii_alpha(c_) ? State::kScheme : State::kNoScheme);
+    reprocess();
     return true;
   }
 
   // https://url.spec.whatwg.org/#scheme-state
   bool scheme() {
-    if (detail::is_ascii_alphanumeric(c_) || c_ == U'+' || c_ == U'-' || c_ == U'.') {
-      buffer_.push_back(detail::ascii_lower(c_));
-      return true;
-    }
+    if (detail::is_ascii_alphanumeric(c_) || c_ == U'+' || c_ == U'-' || c_ == U'.') return true;
     if (c_ != U':') {
       // Not a scheme after all: read the input again from its start.
-      buffer_.clear();
       go(State::kNoScheme);
-      // The increment in run() brings this to 0. "foo/bar" is collected as a scheme up to the
+      // The increment in run() brings this to 0. "foo/bar" is scanned as a scheme up to the
       // slash and then read afresh as a relative reference.
       p_ = -1;
       return true;
     }
-    set_scheme(detail::encode_utf8(buffer_));
-    buffer_.clear();
+    // Lower-casing lets the later scheme comparisons be exact, so "FILE:" is matched as "file".
+    // Only ASCII gets this far, so each code point fits a char.
+    std::string lowered;
+    for (char32_t code_point : collected()) {
+      lowered.push_back(static_cast<char>(detail::ascii_lower(code_point)));
+    }
+    set_scheme(std::move(lowered));
     // Checked before the special schemes, because file URLs take their own route whether or not
     // there is a base.
     if (url_.scheme == "file") {
@@ -379,9 +384,9 @@
     if (c_ == U'@') {
       // An earlier '@' turned out to belong to the credentials, so it is put back in encoded form:
       // "a@b@h" gives the user name "a%40b" and the host "h".
-      if (at_sign_seen_) buffer_.insert(0, U"%40");
+      if (at_sign_seen_) (password_token_seen_ ? url_.password : url_.username) += "%40";
       at_sign_seen_ = true;
-      for (char32_t code_point : buffer_) {
+      for (char32_t code_point : collected()) {
         // Only the first colon separates the user name from the password. The flag outlives this
         // loop, so text collected before a later '@' is still added to the password.
         if (code_point == U':' && !password_token_seen_) {
@@ -391,17 +396,16 @@
         append_percent_encoded(password_token_seen_ ? url_.password : url_.username, code_point,
                                EncodeSet::kUserinfo);
       }
-      buffer_.clear();
+      // What follows is the host, unless another '@' shows it to be credentials too.
+      start_ = p_ + 1;
       return true;
     }
     if (c_ == kEof || c_ == U'?' || c_ == U'#' || is_slash()) {
-      if (at_sign_seen_ && buffer_.empty()) return false;
-      p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
+      if (at_sign_seen_ && collected().empty()) return false;
+      // The increment in run() brings host() to the first code point after the credentials.
+      p_ = start_ - 1;
       go(State::kHost);
-      return true;
-    }
-    buffer_.push_back(c_);
+    }
     return true;
   }
 
@@ -410,40 +414,36 @@
     // Inside brackets a colon is part of an IPv6 address. Elsewhere it starts the port and needs a
     // host before it, in non-special URLs too.
     if (c_ == U':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
-      const auto parsed = detail::parse_host(buffer_, !special());
+      if (collected().empty()) return false;
+      const auto parsed = detail::parse_host(collected(), !special());
       if (!parsed) return false;
       set_host(url_, *parsed);
-      buffer_.clear();
       go(State::kPort);
       return true;
     }
     if (c_ == kEof || c_ == U'?' || c_ == U'#' || is_slash()) {
-      reprocess();
-      if (special() && buffer_.empty()) return false;
-      const auto parsed = detail::parse_host(buffer_, !special());
+      if (special() && collected().empty()) return false;
+      const auto parsed = detail::parse_host(collected(), !special());
       if (!parsed) return false;
       set_host(url_, *parsed);
-      buffer_.clear();
       go(State::kPathStart);
+      reprocess();
       return true;
     }
     if (c_ == U'[') inside_brackets_ = true;
     if (c_ == U']') inside_brackets_ = false;
-    buffer_.push_back(c_);
     return true;
   }
 
   // https://url.spec.whatwg.org/#port-state
   bool port() {
-    if (detail::is_ascii_digit(c_)) {
-      buffer_.push_back(c_);
-      return true;
-    }
+    if (detail::is_ascii_digit(c_)) return true;
     if (c_ != kEof && c_ != U'?' && c_ != U'#' && !is_slash()) return false;
-    if (!buffer_.empty()) {
+    // Only digits got past the checks above. There may be none, as in "http://h:/".
+    const auto digits = collected();
+    if (!digits.empty()) {
       std::uint32_t value = 0;
-      for (char32_t digit : buffer_) {
+      for (char32_t digit : digits) {
         value = value * 10 + static_cast<std::uint32_t>(digit - U'0');
         // Checking after each digit keeps value from wrapping on long input, while leading zeros
         // do no harm: "00080" is 80.
@@ -455,7 +455,6 @@
       } else {
         url_.port = number;
       }
-      buffer_.clear();
     }
     go(State::kPathStart);
     reprocess();
@@ -519,31 +518,28 @@
 
   // https://url.spec.whatwg.org/#file-host-state
   bool file_host() {
-    if (c_ != kEof && c_ != U'/' && c_ != U'\\' && c_ != U'?' && c_ != U'#') {
-      buffer_.push_back(c_);
-      return true;
-    }
+    if (c_ != kEof && c_ != U'/' && c_ != U'\\' && c_ != U'?' && c_ != U'#') return true;
+    // Taken before reprocess() moves p_, which marks the end of the text.
+    const auto text = collected();
     reprocess();
-    if (is_windows_drive_letter(buffer_)) {
+    if (is_windows_drive_letter(text)) {
       // The drive letter quirk: "file://C|/" names a path, not a host.
-      path_buffer_ = detail::encode_utf8(buffer_);
-      buffer_.clear();
+      path_buffer_ = detail::encode_utf8(text);
       // path() continues with path_buffer_ as a segment already begun, and changes "C|" to "C:"
       // when it closes it.
       go(State::kPath);
       return true;
     }
-    if (buffer_.empty()) {
+    if (text.empty()) {
       url_.host_kind = HostKind::kEmpty;
       url_.host.clear();
       go(State::kPathStart);
       return true;
     }
-    auto parsed = detail::parse_host(buffer_, !special());
+    auto parsed = detail::parse_host(text, !special());
     if (!parsed) return false;
     if (parsed->serialized == "localhost") parsed = detail::ParsedHost{HostKind::kEmpty, ""};
     set_host(url_, *parsed);
-    buffer_.clear();
     go(State::kPathStart);
     return true;
   }
@@ -618,8 +614,9 @@
   // Signed, because rereading from the first code point sets it to -1 until run() increments it.
   std::ptrdiff_t p_ = 0;
   char32_t c_ = kEof;
-  // Shared by several states in turn, so each one clears it before handing over to the next.
-  std::u32string buffer_;    // scheme, authority, host and port text
+  // Where collected() begins: the first code point that the current state has seen, or in the
+  // authority state the one after the last '@'. run() sets it whenever the state changes.
+  std::ptrdiff_t start_ = 0;
   std::string path_buffer_;  // the current path segment, percent-encoded
   bool special_ = false;     // whether url_.scheme is special, kept with it
   bool at_sign_seen_ = false;
